The rule tests for variant 6 can only describe matches of the default 20 games, so nothing shows that a longer match plays on past that point. Let a row state its match length, and cover a 50-game match at 20 games played and at its end.

A row describes its starting state in words, and `stand` turns those words into a `Spel6`. There is a word for the level and one for the scoreboard, but none for the match length, so `AantalBeurten` keeps the 20 that `Spel6` gives it. The comment above the full-match row says as much: 20 is the match length in these rows. A rule that compared the games played with a fixed 20 instead of `AantalBeurten` would therefore probably pass unnoticed.

I add a word `beurten=N` next to `niveau=N`, parsed the same way, with the number read after the eight characters of the prefix. A separate data column would force a value on every existing row, although only two rows need one. Rows that leave the word out keep 20, so their meaning does not change. The comment that lists the words has to name the new one, and the remark about the match length has to allow for rows that set another.

Two rows pin down the two sides of the limit. The first clears a drawn board with `Timer12` at `9-10-1 of 20` and `beurten=50`. It should expect what the existing draw row expects at `0-0-1 of 1`: `clear`, the child's turn and the sentence about a new game. With the length left at 20, the same score would be a full match, for which the row about the full match expects `clear closed` and a start of `tmrControle`.

The second row stands at `24-26-0 of 50` with every cell closed, and ticks `tmrControle`. It expects the message that all turns are played, the cover, the box for a lost match and `match 24-26`. I choose exactly 50 because that is the first count at which the match is full. I have not checked the implementation's comparison, but `AantalBeurten` is the only match length in the state, so the rules probably read it.

@@ -111,7 +111,7 @@
 // the turn announced as it stands, and no timer running but those the words name. The words:
 // the names of running timers, "solo", "cover" (the match's end announced), "idle" (no match
 // started on the screen), "unannounced" (no tick copied the turn yet), "stil" (sounds off),
-// "niveau=N", "score=W-L-D of N".
+// "niveau=N", "beurten=N" (the match length, 20 when not named), "score=W-L-D of N".
 Spel6 stand(const QString &board, int beurt, const QString &words)
 {
     Spel6 s;
@@ -141,6 +141,8 @@
             s.geluidUit = true;
         else if (word.startsWith(u"niveau="))
             s.niveau = word.mid(7).toInt();
+        else if (word.startsWith(u"beurten="))
+            s.AantalBeurten = word.mid(8).toInt();
         else if (word.startsWith(u"score="))
             s.score = scorebord(word.mid(6));
         else if (word == u"tmrControle")
@@ -514,9 +516,20 @@
             << "XOX/OOX/XXO" << 1 << "Timer12, score=0-0-1 of 1" << "" << "Timer12"
             << QStringList{ "clear, stop Timer12, bericht \"jouw beurt !\", say \"Een nieuw spel. Jij begint.\"" }
             << "0-0-1 of 1";
-        // 9 won and 11 lost make 20 played, the match length in these rows. The cells stay closed
-        // so that no click can start another game, and the controller is started even though the
-        // turn is the child's.
+        // The match length is part of the state: with 50 games to play, 20 played is no end, and
+        // the cells open again for the next game. The end comes at 50.
+        QTest::newRow("a match of 50 goes on after 20 games")
+            << "XOX/OOX/XXO" << 1 << "beurten=50, Timer12, score=9-10-1 of 20" << "" << "Timer12"
+            << QStringList{ "clear, stop Timer12, bericht \"jouw beurt !\", say \"Een nieuw spel. Jij begint.\"" }
+            << "9-10-1 of 20";
+        QTest::newRow("a match of 50 ends after 50 games")
+            << "###/###/###" << 1 << "beurten=50, tmrControle, score=24-26-0 of 50" << "" << "tmrControle"
+            << QStringList{ "stop tmrControle, bericht \"Alle beurten zijn gespeeld !\", cover, "
+                            "box \"Je werd verslagen door de computer !" + kies + "\", match 24-26" }
+            << "24-26-0 of 50";
+        // 9 won and 11 lost make 20 played, the match length unless a row sets another. The cells
+        // stay closed so that no click can start another game, and the controller is started even
+        // though the turn is the child's.
         QTest::newRow("the match full: cleared but closed, the controller comes for the end")
             << "OOO/X#X/###" << 1 << "Timer11, score=9-11-0 of 20" << "" << "Timer11"
             << QStringList{ "clear closed, stop Timer11, timer tmrControle 2000 ms" } << "9-11-0 of 20";
